While an export waits for another program to release the output file, the options dialog still looks and behaves as if it were idle. Its checks, edits and lists accept changes that come too late for the running export, and leaving a number edit even checks and takes the values again in the middle of it. The wait cursor also goes away as soon as the mouse moves. During such a wait, the dialog's input controls should be unavailable except Cancel, and the dialog should keep looking busy. Afterwards the controls and the keyboard focus should be as they were.

The need comes from the `waiting` callback in `CExportDlg::RunExport`. While another program holds the lock on the output file, this callback is called about every 50 ms, and each call drains the thread's queue with `PeekMessageW`. That is deliberate, because the dialog must repaint and Cancel must work. The same loop, however, delivers every other click and keystroke too, so the user can operate the whole dialog although OK is already at work.

A wait can last up to the 30 seconds of `kLockWait`, which is ample time to change something. The values were taken before the wait began, so a change made now is either too late for the drawing or, worse, reaches the settings while the export uses them. The second case happens through the `EN_KILLFOCUS` branch in `Handle`. Its condition tests `m_validating`, the focus and the active window, but it does not ask whether an export is running.

Take an edit for decimals that holds 3 when OK is pressed. During the wait the user types 5 and presses Tab. Today `code` is `EN_KILLFOCUS`, `m_validating` is false, the focus is not on Cancel and the dialog is active, so `TakeValues` runs and probably writes 5 into `m_settings`. That is the same object that `exportdlg::RunExport` holds by reference. With 99, which is above `kMaxDecimals`, a refusal box would probably open from inside the wait loop.

With the new behaviour that edit is disabled from the first call of `waiting`, so neither 5 nor 99 can be typed. I also add `!m_exporting` to the focus condition. Disabling the controls stops the user, but a focus change can also come from the program itself or from a window being activated. The rule that nothing is taken during an export should therefore stand in the condition itself and not depend on which control happens to have the focus.

For the disabling I want an object whose lifetime is the wait. `HeldOptions` disables the controls in its constructor and enables them in its destructor, so an exception that leaves the export cannot leave a dead dialog behind. It lives in the unnamed namespace, because a new member would need a change to the class's header, and it needs nothing from the dialog except its window handle.

I hold the options from the first call of `waiting` and not from the moment OK is pressed. Most exports probably never meet a foreign lock, and greying the whole dialog for such a run would only be a flicker. Input is dispatched to the dialog by this loop, so the first call is the moment when protection becomes necessary. A `std::optional` filled on that first call expresses this directly, and `<optional>` is already included.

The list of controls comes from `exportdlg::kControls`, the table from which each platform's dialog is built. A loop over the settings schema would miss OK, which is a button and no setting, and would need special treatment for the second radio button of each choice. With the template table, skipping groups, labels and Cancel is enough, and a control added there later is held without further work. `EnableWindow` reports whether the window was disabled before, so only those controls that were enabled are remembered and enabled again.

The focus needs care. If the focused control is disabled, the keyboard has no useful target and Escape may no longer reach the dialog. So the focus moves to Cancel before anything is disabled. I send `WM_NEXTDLGCTL` for this instead of calling `SetFocus`, because the message also keeps the marking of the default button right. At the end the controls are enabled first and the focus goes back second, since a disabled control cannot receive it.

Moving the focus to Cancel has a side effect that I have to handle. A user who starts the export with Enter and holds the key a little too long produces repeated key-down messages. Until now those mean OK again, which does nothing during an export, but with the focus on Cancel they would give up the wait at once. The loop therefore drops repeated Enter messages before `IsDialogMessageW` sees them.

The test for this is bit 30 of `lParam`, which `KF_REPEAT` covers in the high word. For a first press `lParam` is typically 0x001C0001, its high word is 0x001C, and the message passes. For a repeat it is 0x401C0001, the high word 0x401C contains 0x4000, and the message is skipped. A fresh press of Enter on the focused Cancel button still works as it does on any focused button, and Escape is untouched.

The cursor is the other half of looking busy. `RunExport` sets the wait cursor once, but the loop dispatches `WM_SETCURSOR` whenever the mouse moves, and the default handling puts the arrow back. `Handle` currently ignores everything except `WM_COMMAND`. I let it answer `WM_SETCURSOR` while `m_exporting` is true by setting the wait cursor again. A dialog procedure has to pass its result for this message through `DWLP_MSGRESULT`, otherwise the default handling of the child windows carries on and overrides the cursor.

Two cases stay with the default handling. Over Cancel the arrow is right, because that button can be clicked. Outside the client area the usual cursors should appear, as the window can still be moved. The check for `HTCLIENT` also covers the time when the question about replacing a file is open: the dialog itself is disabled then, the hit code is `HTERROR`, and the system's own reaction to a click on a blocked window must survive.

The end of the wait has an order too. The options are released as soon as `exportdlg::RunExport` returns, while `m_exporting` is still true, so the returning focus cannot trigger a check of the values. This also happens before any message box opens, which matters because a box remembers the focused control of its owner and gives the focus back to it on closing. After a wait that was given up, the user is back at the control used before and can try again. An export that never waits creates no `HeldOptions`, so its controls and focus are not touched at all.

A test on Windows should hold the output file open from elsewhere, press OK and look at the dialog during the wait: an edit, a list and OK are disabled, Cancel is enabled and has the focus. After Cancel, the same controls should be enabled again and the focus should be back. A second case should post a key-down for Enter with the repeat bit set and find that the wait goes on. It is also worth pinning that a number edit's `EN_KILLFOCUS` sent during the wait leaves `m_settings` as it was.

@@ -3,8 +3,9 @@
  * CExportDlg, and Handle routes OK, Cancel and focus leaving a number edit. The shared exportdlg
  * logic reads and writes the controls through the IDialogControls overrides. OnInitDialog fills in
  * the texts, colour lists and stored settings, and TakeValues validates them. RunExport drives the
- * export and pumps messages, so that Cancel can end a wait for another program's lock. SetFiles
- * must come before DoModal, because without files OK does nothing.
+ * export and pumps messages, so that Cancel can end a wait for another program's lock. During such
+ * a wait HeldOptions disables the other controls, as the export has already taken their values.
+ * SetFiles must come before DoModal, because without files OK does nothing.
  */
 #include "app/win32/CExportDlg.h"
 
@@ -15,7 +16,9 @@
 #include "app/win32/resource.h"
 #include "export/WinText.h"
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,71 @@
         if (setting.control == id && (setting.kind == Kind::Decimals || setting.kind == Kind::SymbolSize))
             return true;
     return false;
+}
+
+// Whether the user can change or press a control of that kind; frames and texts take no input.
+bool TakesInput(exportdlg::ControlKind kind) {
+    return kind != exportdlg::ControlKind::Group && kind != exportdlg::ControlKind::Label;
+}
+
+// Holds the options as the running export took them, while its wait pumps messages: every control
+// that takes input is disabled except Cancel, which gets the focus. Its end enables the same
+// controls again and gives the focus back.
+class HeldOptions {
+public:
+    explicit HeldOptions(HWND dialog) : m_dialog(dialog), m_focus(GetFocus()) {
+        m_disabled.reserve(std::size(exportdlg::kControls));
+        // The focus moves first: on a disabled control the keyboard, and Escape with it, would
+        // be lost.
+        MoveFocus(GetDlgItem(dialog, IDCANCEL));
+        for (const exportdlg::ControlSpec& spec : exportdlg::kControls) {
+            if (spec.id == IDCANCEL || !TakesInput(spec.kind))
+                continue;
+            HWND control = GetDlgItem(dialog, spec.id);
+            // EnableWindow returns zero for a control that was enabled until now; only those are
+            // enabled again.
+            if (control != nullptr && EnableWindow(control, FALSE) == 0)
+                m_disabled.push_back(control);
+        }
+    }
+    HeldOptions(const HeldOptions&) = delete;
+    HeldOptions& operator=(const HeldOptions&) = delete;
+    ~HeldOptions() {
+        // Enabled before the focus returns, as a disabled control cannot take it.
+        for (HWND control : m_disabled)
+            EnableWindow(control, TRUE);
+        if (IsChild(m_dialog, m_focus) != 0)
+            MoveFocus(m_focus);
+    }
+
+private:
+    // The dialog's own way to move the focus, which also keeps the default button's look right.
+    void MoveFocus(HWND control) const {
+        SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+
+    HWND m_dialog;
+    HWND m_focus; // the control that had the focus before
+    std::vector<HWND> m_disabled;
+};
+
+// Answers WM_SETCURSOR during an export: the wait cursor stays when the mouse moves. Cancel, which
+// can be clicked, and everything outside the client area keep their usual cursors.
+INT_PTR KeepWaitCursor(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // wParam is the window under the mouse. A dialog blocked by a message box gets HTERROR here,
+    // and the system's own answer to a click on it is left alone.
+    if (LOWORD(lParam) != HTCLIENT || wParam == reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)))
+        return FALSE;
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    // The message's result, which keeps the default handling from setting the arrow.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
+// Whether the message is the automatic repeat of an Enter key that is held down.
+bool IsRepeatedEnter(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+           (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 } // namespace
@@ -67,7 +135,9 @@
     return dialog != nullptr ? dialog->Handle(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR CExportDlg::Handle(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CExportDlg::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETCURSOR && m_exporting)
+        return KeepWaitCursor(m_window, wParam, lParam);
     if (message != WM_COMMAND)
         return FALSE;
     const int id = LOWORD(wParam);
@@ -85,7 +155,8 @@
         return TRUE;
     }
     // Leaving a number edit checks the values at once; a click on Cancel does not.
-    if (code == EN_KILLFOCUS && ChecksOnLeaving(id) && !m_validating &&
+    // During an export nothing is taken, as the export is using the settings.
+    if (code == EN_KILLFOCUS && ChecksOnLeaving(id) && !m_validating && !m_exporting &&
         GetFocus() != GetDlgItem(m_window, IDCANCEL) && GetActiveWindow() == m_window) {
         // m_validating stops re-entry, because Refuse's message box and its SetFocus make an edit
         // lose focus again. The active-window test skips focus that was lost to such a box.
@@ -201,7 +272,12 @@
     std::wstring caption(256, L'\0');
     // The caption is saved here so it can be restored after the waiting text has replaced it.
     caption.resize(static_cast<std::size_t>(GetWindowTextW(m_window, caption.data(), 256)));
-    const auto waiting = [this, &caption](std::chrono::milliseconds waited) {
+    // Filled by the first wait only, so that an export without one does not grey the dialog.
+    std::optional<HeldOptions> held;
+    const auto waiting = [this, &caption, &held](std::chrono::milliseconds waited) {
+        // Before any message is pumped below, as those messages would let the user change values.
+        if (!held)
+            held.emplace(m_window);
         // Said after a second, as a short wait is no news.
         if (waited >= std::chrono::seconds(1)) {
             const std::wstring text =
@@ -218,6 +294,10 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
                 return false;
             }
+            // The Enter that pressed OK may still be held down. With the focus now on Cancel, its
+            // repeats would give up the wait.
+            if (IsRepeatedEnter(message))
+                continue;
             // IsDialogMessageW handles the dialog's keyboard navigation, such as Escape reaching
             // IDCANCEL. Anything else is translated and dispatched normally.
             if (IsDialogMessageW(m_window, &message) == 0) {
@@ -239,10 +319,12 @@
     };
     const exportdlg::ExportOutcome outcome = exportdlg::RunExport(
         m_settings, m_store, *m_files, std::make_unique<Win32ProgressDisplay>(m_window), askReplace, waiting);
+    // Released while m_exporting is still set, so that the returning focus checks no values.
+    held.reset();
     SetCursor(previous);
     SetWindowTextW(m_window, caption.c_str());
-    // The cursor, caption and flag are restored before any box appears, so the dialog is idle
-    // again while a box shows.
+    // The controls, cursor, caption and flag are restored before any box appears, so the dialog
+    // is idle again while a box shows, and the box gives the focus back to the right control.
     m_exporting = false;
     // An error and a completed export can both be reported, and the error box comes first.
     if (!outcome.error.empty())
